Opening the breakpoint, watchpoint and co-processor register dialogs, and pressing OK or Delete in the first two, does work that is thrown away. The list of controls grows piece by piece although its final length is known. The texts with a length limit are fetched once for the check and again to be stored, which copies a long expression twice. Make opening these dialogs and reading back the breakpoint and watchpoint fields free of this waste. Messages, focus after a refusal, order of checks and stored values must stay as they are.

The paths worth tightening here are the two that run whenever one of these dialogs is opened and then confirmed: the constructor, which builds the controls, and Read, which takes the fields back. Neither is a tight loop, so the gain is modest. Still, the waste is plain in the code and can be removed without changing any result.

In CBreakpointDlg::Read, text(IDC_COUNT) is passed to CheckFieldLength as a temporary, and so is text(IDC_EXPRESSION). Once both checks succeed, the same two calls are made again to fill count and expression. CWatchpointDlg::Read does the same through its limits table: the loop fetches three texts only to measure them, and the assignments below fetch them again. Because text takes an id and returns a std::string by value, each repeat probably means another search for the control, and it certainly means another string.

Take a breakpoint with count "3" and an expression of 60 characters. The present lines call text seven times: twice for the count, twice for the expression, and once each for file, location and reached. A string of 60 characters normally lies beyond the small-string buffer, so the expression costs two heap allocations, one of which is freed right after the check. With the new lines there are five calls, and the expression is built once and moved into its member. For a watchpoint the count of calls falls from eight to five.

Fetching once is safe because nothing can happen between the check and the store. CheckFieldLength returns true without showing a box when the text is within its limit, so no event handling runs there that could alter a field. When it does show the message, Read returns false and the fetched text is dropped. The user then corrects the field, and the next OK fetches it anew.

The simplest form would be a local string for each limited field, checked and then moved. I prefer a small file-local helper, because both dialogs follow the same rule: check the limited fields in order, stop at the first one refused, and store only when all have passed. FieldRead holds the id, the limit, a reference to the member and the fetched text. ReadFields makes two passes, one that fetches and checks, and one that moves. Storing inside the first pass would be shorter, but it would change behaviour: a valid count would already have replaced the old member when the expression is then refused.

The helper reports the refused field by its id and returns 0 on success. Zero is free for this purpose, since none of the fields passed to it has the id 0. It cannot set focus_ itself, as that member is protected in DialogModel, so each Read assigns focus_ from the returned id. A std::span parameter lets one ordinary function accept two fields or three. The UI header already uses a defaulted comparison operator, which is C++20, so span fits the language level of the program.

The order of the checks has to survive, because it decides which message appears when several fields are too long. The breakpoint table therefore lists the count before the expression, and the watchpoint table keeps count, expression, target. With a breakpoint count of "12345" and an expression of 81 characters, the present lines complain about the limit of 4 and put the focus on IDC_COUNT. The new lines do the same, and they return before the expression is even fetched.

The size selection has a similar small excess. The present lines always ask check three times, for IDC_SIZE32, IDC_SIZE16 and IDC_AUTOMATIC, and the last one that is set wins. Asking in the reverse order with else branches gives the same answer and stops at the first hit, so a dialog left on Automatic needs one call for the size instead of three. If both 16Bit and 32Bit were somehow checked, the result is 16 either way. If none is checked, size keeps its value, as it does now.

For the constructors, the controls live in a std::vector that controls() exposes, and add presumably appends to it. Without a reservation, the vector reallocates as it grows, and every DialogControl already present is moved; each one carries a string and several vectors. On a library that doubles the capacity, 18 controls take six allocations and 31 element moves. Reserving 18 up front takes one allocation and no moves. The watchpoint dialog reserves 13 and the co-processor dialog 5, and the reservation has to stand before the first add to be of use.

A literal count can go stale when someone adds a control. That is harmless to correctness, since reserve only sets capacity and the vector still grows past it; the cost is merely one reallocation returning. I put a short comment beside the first reservation to say what the number stands for. Computing the number from a table of controls would mean rewriting the constructors, which is far more change than the gain deserves.

I leave the read-only fields as they are. File, location, item and reached have no length check in Read, so they are already fetched once, and assigning the returned temporary moves it. Dropping their read-back would save a little more, but the members would then no longer reflect what the controls hold after OK. CheckFieldLength also stays untouched, because the code in ossia_dialogs.cpp calls it too and relies on its signature and message.

Tests should pin the behaviour that a careless version of this would break. A valid new count together with an expression of 81 characters must be refused with the focus on IDC_EXPRESSION, and both members must keep their old values. For the watchpoint, a target of 81 characters must leave count and expression untouched, while texts of exactly 20, 80 and 80 characters must be accepted and stored. Each size button should yield its value, and having none checked should keep the old one. Finally, comparing controls().size() with 18, 13 and 5 would catch a reservation that has drifted from the dialog.

@@ -1,6 +1,8 @@
 #include "ruk/core/point_dialogs.h"
 
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 namespace zel::ruk {
 
@@ -12,6 +14,27 @@
 
 // The caption of the framework's own messages: the program's name.
 constexpr const char *kProgramName = "ZEL Debugger";
+
+// An edit with a length limit that OK reads back: its id, the characters it
+// takes, the member its text goes to, and the text once it is fetched.
+struct FieldRead {
+    int id;
+    int limit;
+    std::string &member;
+    std::string text = {};
+};
+
+// Fetches each field's text once and checks it; when all are within their
+// limits, moves the texts into their members.  Answers 0, or the id of the
+// first field refused, and then no member has changed.
+int ReadFields(gui::UiServices &ui, const gui::DialogModel &dialog, std::span<FieldRead> fields) {
+    for (FieldRead &f : fields) {
+        f.text = dialog.text(f.id);
+        if (!CheckFieldLength(ui, f.text, f.limit)) return f.id;
+    }
+    for (FieldRead &f : fields) f.member = std::move(f.text);
+    return 0;
+}
 
 }  // namespace
 
@@ -25,6 +48,8 @@
 // --- breakpoint ----------------------------------------------------------------------
 
 CBreakpointDlg::CBreakpointDlg(gui::UiServices &ui) : DialogModel(IDD, "Set or Edit Breakpoint"), ui_(ui) {
+    // Room for every control added below, so that the list never moves them.
+    controls().reserve(18);
     add(0, ControlKind::Label, "File");
     add(IDC_FILE, ControlKind::Edit, "").read_only = true;
     add(0, ControlKind::Label, "Location");
@@ -60,22 +85,22 @@
 }
 
 bool CBreakpointDlg::Read() {
-    if (!CheckFieldLength(ui_, text(IDC_COUNT), 4)) {
-        focus_ = IDC_COUNT;
-        return false;
-    }
-    if (!CheckFieldLength(ui_, text(IDC_EXPRESSION), 80)) {
-        focus_ = IDC_EXPRESSION;
-        return false;
-    }
-    count = text(IDC_COUNT);
-    expression = text(IDC_EXPRESSION);
+    FieldRead fields[] = {{IDC_COUNT, 4, count}, {IDC_EXPRESSION, 80, expression}};
+    if (int refused = ReadFields(ui_, *this, fields)) {
+        focus_ = refused;
+        return false;
+    }
     file = text(IDC_FILE);
     location = text(IDC_LOCATION);
     reached = text(IDC_REACHED);
-    if (check(IDC_SIZE32)) size = 32;
-    if (check(IDC_SIZE16)) size = 16;
-    if (check(IDC_AUTOMATIC)) size = 0;
+    // Automatic goes before 16Bit and 16Bit before 32Bit; with none of them
+    // checked the size stays.
+    if (check(IDC_AUTOMATIC))
+        size = 0;
+    else if (check(IDC_SIZE16))
+        size = 16;
+    else if (check(IDC_SIZE32))
+        size = 32;
     set_as_default = check(IDC_SET_DEFAULT);
     return true;
 }
@@ -101,6 +126,7 @@
 // --- watchpoint ----------------------------------------------------------------------
 
 CWatchpointDlg::CWatchpointDlg(gui::UiServices &ui) : DialogModel(IDD, "Set or Edit Watchpoint"), ui_(ui) {
+    controls().reserve(13);
     add(0, ControlKind::Label, "Item");
     add(IDC_ITEM, ControlKind::Edit, "").read_only = true;
     add(0, ControlKind::Label, "Target Value");
@@ -127,17 +153,13 @@
 }
 
 bool CWatchpointDlg::Read() {
-    const std::pair<int, int> limits[] = {{IDC_COUNT, 20}, {IDC_EXPRESSION, 80}, {IDC_TARGET, 80}};
-    for (auto [id, limit] : limits)
-        if (!CheckFieldLength(ui_, text(id), limit)) {
-            focus_ = id;
-            return false;
-        }
-    count = text(IDC_COUNT);
-    expression = text(IDC_EXPRESSION);
+    FieldRead fields[] = {{IDC_COUNT, 20, count}, {IDC_EXPRESSION, 80, expression}, {IDC_TARGET, 80, target}};
+    if (int refused = ReadFields(ui_, *this, fields)) {
+        focus_ = refused;
+        return false;
+    }
     item = text(IDC_ITEM);
     reached = text(IDC_REACHED);
-    target = text(IDC_TARGET);
     return true;
 }
 
@@ -161,6 +183,7 @@
 // --- coprocessor ---------------------------------------------------------------------
 
 CCoProRegsDlg::CCoProRegsDlg(gui::UiServices &ui) : DialogModel(IDD, "Display Co-processor Regs"), ui_(ui) {
+    controls().reserve(5);
     add(0, ControlKind::Label, "Co-processor Number");
     add(IDC_NUMBER, ControlKind::Edit, "").max_length = 2;
     add(IDC_RAW, ControlKind::Check, "Raw (Unformatted)");
